The tests for other players' pictures leave several promises of PortraitDownloads unpinned. Please cover these:

- an address of exactly the permitted length, and one a byte longer
- a body of exactly the byte limit, and one a byte over it
- a failed download that several callers are waiting for
- two addresses downloading at once
- one owner ending while another waits for the same address

The colour check also claims to catch swapped channels, but the served colour has equal red and blue, so that swap would pass. A regression in any of these would give players wrong or missing pictures unnoticed. Keep the existing checks.

PortraitDownloads makes a handful of exact promises in its header: an address no longer than kMaxAddressBytes is accepted, at most maxBytes are read, one download per address runs at a time, and each done callback runs once. The tests should hold the class to those promises where an implementation is most likely to slip. That means at the limits themselves, and where several requests or several owners overlap. The behaviour of the program is not in question here, so only the tests need work.

The clearest weakness is the colour check in the shared-download test. It expects first->rgba[0] to be 0xff and first->rgba[1] to be 0x00, and its comment says that swapped channels would show up. The served colour is 0xffff00ff in AABBGGRR order, so its red, blue and alpha bytes are all 0xff. A decoder that exchanged red and blue would produce exactly the same four bytes, and the check would pass.

To catch that swap I need a colour whose red and blue differ. With 0xff3366cc the correct bytes are 0xcc, 0x66, 0x33 and 0xff. Under a red and blue swap the first byte would be 0x33 and the third 0xcc, so both checks would fail. I keep the old colour and its two checks, add blue and alpha beside them, and correct the comment so that it only claims a swap involving green.

The distinct colour fits naturally into a test of two addresses that download at the same time. One picture is 128 by 64 and the other 64 by 128, so an answer delivered to the wrong caller shows up in the width as well as the height. The second picture is served as 0xff0080ff, whose green byte is 0x80, so its colour also differs from the first. Both fetches start before any engine step, and DownloadsStarted must already be 2 at that point.

The address length is next. The accepted addresses checked at the end of the refusal test are both short, so they say nothing about the last permitted byte. The header says an address may be no longer than kMaxAddressBytes, which is 2048, so 2048 bytes must be accepted and 2049 refused. I build the address by taking the server's root address and appending letters until the length is exactly the limit, which stays correct whatever number of digits the port has. Accepts is a static function and starts no request, so nothing has to be served for it.

The byte limit deserves the same treatment. Http::Get documents that a longer answer than maxBytes is cut off and ends in an error, so a body of exactly maxBytes should still be read in full. PortraitDownloads probably passes its maxBytes straight through to that call. If it or the client compared with the wrong operator, a body of exactly the limit would be refused, and only a test at the limit would notice.

For that test I take the bytes of one PNG and set the limit relative to body.size(), instead of writing down a file size. The compressed size depends on the PNG encoder, so a literal number would tie the test to a library version. If the body has n bytes, a limit of n - 1 must give no picture and a limit of n must give a 64 by 64 picture.

Using the same address for both limits also covers recovery. After the refusal nothing may be kept, and the next request with the higher limit has to start a second download and succeed. From then on the picture is kept, so a third Fetch returns the same pointer and DownloadsStarted stays at 2. I considered replacing the server's handler between two requests to turn a failure into a success. Changing only the client's limit is simpler and does not touch the running server's routes after it has answered a request.

A failure with several callers waiting is a separate path from a success with several callers. A mistake there could answer only the first caller, leaving the others without an answer, or start one download for each caller. I let three callers ask for bytes that are no picture, then expect three answers, each null, and a single request at the server. Each result starts as a real sprite, because a pointer that is null from the beginning could not tell a delivered null from a callback that never ran.

Counting exactly once needs care with timing. If the test stopped as soon as the third answer arrived, a repeated callback in a later step would go unseen. The test of an owner that is gone already has the right idea: it pumps until Http::InFlight is zero and then takes five more engine steps. I want the same wait in three tests, so it belongs in the fixture, and the existing test should use it too.

That wait is not enough on its own where an answer is expected. The header of Http says that answers may not be posted yet when requests have ended on the workers. So wherever a test expects a callback, I first pump until it arrives, which is bounded by the existing ten-second limit, and only then settle to look for surplus calls. In the test where nobody should be called, settling alone keeps the same steps as today.

The last gap is about ownership. The present test destroys its only owner right after Fetch and expects no calls. That shows silence, but not that the silence is limited to the owner that ended. If the state were ever shared between objects, the end of one could drop another's callers, or deliver to callers whose owner no longer exists.

So I add a case where one owner asks twice for an address, the fixture's owner asks once for the same address, and the first owner ends before any engine step. Each owner must report one started download, because each holds its own State. Afterwards the surviving caller must have exactly one answer with a picture, that picture must be kept, and the callers of the ended owner must have none. The counters live outside the inner block, so a wrong late callback could still be counted safely.

I leave out the time-out, because PictureServer offers no way to delay an answer and a real wait would slow every run. I also leave out a callback that calls Fetch again for the same address, since the header does not say what should happen then. The comment at the top of the file should mention the limits and the separate owners, because it is the summary a reader relies on to know what these tests cover.

@@ -1,5 +1,6 @@
 // Other players' pictures from their addresses: what is refused without a request, what gives no
-// picture (the caller keeps its default), and one download per address.
+// picture (the caller keeps its default), where the length and byte limits lie, and one download
+// per address for each owner, whose end silences its own callers alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,12 @@
             engine.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Waits until no request is in flight, then takes a few more steps, which give an answer that
+    // is still queued the chance to be delivered.
+    void Settle() {
+        Pump([] { return engine::Http::InFlight() == 0; });
+        for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
     }
     engine::Engine engine;
     golf::test::PictureServer server;
@@ -81,6 +88,11 @@
     }
     EXPECT_EQ(downloads.DownloadsStarted(), 0);
     EXPECT_TRUE(PortraitDownloads::Accepts(server.Url("/p.png")));
+    // An address of exactly the limit is still accepted; one byte more is not.
+    std::string longest = server.Url("/");
+    longest.append(PortraitDownloads::kMaxAddressBytes - longest.size(), 'a');
+    EXPECT_TRUE(PortraitDownloads::Accepts(longest));
+    EXPECT_FALSE(PortraitDownloads::Accepts(longest + "a"));
     EXPECT_TRUE(PortraitDownloads::Accepts("https://pictures.example/u/12?size=64"));
 }
 
@@ -108,6 +120,63 @@
     EXPECT_EQ(Fetch("http://127.0.0.1:9/p.png"), nullptr);
 }
 
+TEST_F(PortraitDownloadsTest, ABodyOfExactlyTheByteLimitIsUsedAndOneByteMoreIsNot) {
+    // The limit follows the body's real size, which depends on the PNG encoder.
+    const std::string body = server.Png(64, 64, 0xff3366ccu);
+    server.Bytes("/edge.png", body, "image/png");
+    const std::string edge = server.Url("/edge.png");
+    downloads.maxBytes = body.size() - 1;
+    EXPECT_EQ(Fetch(edge), nullptr) << "one byte over the limit";
+    EXPECT_EQ(downloads.Cached(edge), nullptr);
+    // Only the limit moves, so this also shows that a failed address can succeed later.
+    downloads.maxBytes = body.size();
+    const Picture got = Fetch(edge);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, 64);
+    EXPECT_EQ(got->height, 64);
+    EXPECT_EQ(Fetch(edge), got) << "kept from now on";
+    EXPECT_EQ(downloads.DownloadsStarted(), 2);
+}
+
+TEST_F(PortraitDownloadsTest, AFailedDownloadAnswersEveryoneWhoWaitsOnce) {
+    server.Bytes("/broken.png", "not a picture at all", "image/png");
+    // Real sprites at first, so that a delivered null differs from a callback that never ran.
+    const Picture before = engine::Sprite::Solid("x", 64, 64, engine::Color::white());
+    Picture got[] = {before, before, before};
+    int answers = 0;
+    for (Picture& slot : got)
+        downloads.Fetch(server.Url("/broken.png"), [&answers, &slot](Picture p) { slot = std::move(p), ++answers; });
+    Pump([&] { return answers >= 3; });
+    Settle();
+    EXPECT_EQ(answers, 3) << "one answer each";
+    for (const Picture& p : got) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(downloads.DownloadsStarted(), 1);
+    EXPECT_EQ(server.Requests("/broken.png"), 1);
+}
+
+TEST_F(PortraitDownloadsTest, TwoAddressesAtOnceEachGiveTheirOwnPicture) {
+    server.Picture("/wide.png", 128, 64, 0xff3366ccu);
+    server.Picture("/tall.png", 64, 128, 0xff0080ffu);
+    Picture wide, tall;
+    int answers = 0;
+    downloads.Fetch(server.Url("/wide.png"), [&](Picture p) { wide = std::move(p), ++answers; });
+    downloads.Fetch(server.Url("/tall.png"), [&](Picture p) { tall = std::move(p), ++answers; });
+    EXPECT_EQ(downloads.DownloadsStarted(), 2);
+    Pump([&] { return answers == 2; });
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(wide->width, 128);
+    EXPECT_EQ(wide->height, 64);
+    EXPECT_EQ(tall->width, 64);
+    EXPECT_EQ(tall->height, 128);
+    // 0xff3366cc is 0xAABBGGRR with four different bytes, so any two swapped channels show up.
+    EXPECT_EQ(wide->rgba[0], 0xcc);
+    EXPECT_EQ(wide->rgba[1], 0x66);
+    EXPECT_EQ(wide->rgba[2], 0x33);
+    EXPECT_EQ(wide->rgba[3], 0xff);
+    EXPECT_EQ(tall->rgba[1], 0x80);
+}
+
 TEST_F(PortraitDownloadsTest, AnAddressIsDownloadedOnceForEveryoneWhoAsks) {
     server.Picture("/a.png", 128, 128, 0xffff00ffu);
     server.Picture("/b.png", 64, 64);
@@ -125,8 +194,11 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->width, 128);
     EXPECT_EQ(first->rgba[0], 0xff) << "the served colour";
-    // Green is the 00 in bits 8 to 15 of 0xffff00ff, so swapped channels would show up here.
+    // Green is the 00 in bits 8 to 15 of 0xffff00ff, so a swap with green would show up here. Red
+    // and blue are equal; the test of two addresses at once tells them apart.
     EXPECT_EQ(first->rgba[1], 0x00);
+    EXPECT_EQ(first->rgba[2], 0xff);
+    EXPECT_EQ(first->rgba[3], 0xff);
     // Asked later: the kept picture, at once, without a request.
     bool atOnce = false;
     downloads.Fetch(a, [&](Picture p) { atOnce = p == first; });
@@ -150,11 +222,30 @@
         PortraitDownloads gone;
         gone.Fetch(server.Url("/late.png"), [&](Picture) { ++calls; });
     }
-    Pump([&] { return engine::Http::InFlight() == 0; });
-    // Once no request is in flight, a few more steps give an answer that is still queued the
-    // chance to be delivered before the count is checked.
-    for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
+    Settle();
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PortraitDownloadsTest, TheEndOfOneOwnerLeavesAnotherOwnersDownloadAlone) {
+    server.Picture("/both.png", 64, 64);
+    const std::string both = server.Url("/both.png");
+    int goneCalls = 0, keptCalls = 0;
+    Picture kept;
+    {
+        PortraitDownloads gone;
+        gone.Fetch(both, [&](Picture) { ++goneCalls; });
+        gone.Fetch(both, [&](Picture) { ++goneCalls; });
+        downloads.Fetch(both, [&](Picture p) { kept = std::move(p), ++keptCalls; });
+        // Downloads are shared among the callers of one owner, not between owners.
+        EXPECT_EQ(gone.DownloadsStarted(), 1);
+        EXPECT_EQ(downloads.DownloadsStarted(), 1);
+    }
+    Pump([&] { return keptCalls > 0; });
+    Settle();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(downloads.Cached(both), kept);
+}
+
 }  // namespace
